The session keyring tests only ever use one service name. Nothing shows that tokens saved under two different service names stay separate items, yet this suite relies on that separation so that its removals never touch a real sign-in.

Add coverage with a second service name. Saving, replacing and removing under the first name must leave the item under the second untouched, as seen both through the store and through `secret-tool`.

The run should also clean up under both names, and wait for that final removal to finish before it ends, when there is a session bus.

The comment on `kService` says that the tests use their own service name so that a run outside the test session never touches a real sign-in. That promise holds only if `SecretServiceKeychain` really confines its work to the service it was constructed with. `init` makes this matter, because it calls `remove()` before every test function and every data row. If a removal matched more broadly than by service, the suite itself would delete somebody's token.

The present helpers cannot check this. `lookup`, `itemPaths` and `itemCount` take no arguments and put `kService` into the `secret-tool` attributes, so they cannot see an item filed under any other name. Suppose `remove()` matched on `account` = `token` alone. After removing the item under `kService`, `itemCount()` returns 0, which is the expected answer, and the loss of a second item goes unnoticed.

The need is therefore a second service name and helpers that can be pointed at it. I give each of the three helpers a `service` parameter that defaults to `kService`. Existing calls such as `lookup()` and `itemPaths()` keep their meaning, and the new test passes `kOtherService` where it wants the other item. Separate helpers for the second name would repeat the same `secret-tool` arguments once more, and the search call already stands in two places.

For the second name I append `-other` to `kService`. With process id 4242, the first name ends in `session-test-4242` and the second in `session-test-4242-other`. The process id still keeps runs apart, and because the first name is a prefix of the second, a lookup that matched by prefix would be caught too. An unrelated name would miss that case. Both constants live in the same translation unit, and `kService` is defined first, so it is initialized before it is used.

The new test, `servicesKeepTheirItemsApart`, starts with a save of `first` under `kService` while the other name is empty. The other store must then read no token, and `itemCount(kOtherService)` must be 0. Next it saves `other` under `kOtherService` and checks both tokens through both stores and through `lookup`. An implementation that filed everything by account alone would make the first store read `other` here, where the test expects `first`.

Replacing and removing are the two operations that could do harm across names, so the test covers each of them. It remembers the object path of the other item, saves `second` under `kService`, and expects the same path and the secret `other` afterwards. Comparing the path list is stronger than comparing a count, because it also shows that the item was not deleted and created again. After `store.remove()`, the first name must have no token and no items, while the other store still reads `other` at the same path. With the imagined removal by account alone, that last read would give `std::nullopt` and the test would fail.

These expectations follow from what the class declares: one item with the attributes `service` and `account`, and an `add` that replaces the item that is there. I read through the store as well as through `secret-tool` because the store alone could be consistent with itself and still file items wrongly. I only use the service name as the difference, since the account is always `token`.

A second item also needs cleaning up. If a check fails halfway through the new test, the function returns at once and the item under `kOtherService` stays behind. I put the removal for both names into a small helper, `removeItems`, which `init` calls, so the next test function or data row starts with neither item. The bus check in `init` remains in front of it, so a run without a session bus still skips.

`cleanupTestCase` has a weakness of its own: it calls `remove()` and discards the returned task without awaiting it. The removal is asynchronous, so the process may end before the service has handled it, and an item left by a failed last test could then survive in the keyring. Calling `removeItems` there makes it wait through `QCoro::waitFor`, as `init` already does. `cleanupTestCase` can also run when every test was skipped, so I guard it with the same `DBUS_SESSION_BUS_ADDRESS` condition; without that address the tests have stored nothing, and waiting on a missing bus would serve no purpose.

I leave the status that `remove()` returns unchecked, as `init` does today. A failed removal would show up in the tests that follow, which expect an empty start, and turning cleanup into another assertion is not the aim here. The store and the keychain class need no change for any of this, since the service name is already a constructor argument.

@@ -18,6 +18,17 @@
 
 // Our own service name, so a run outside the test session never touches a real sign-in.
 const QString kService = u"app.morvane.Morvane.session-test-%1"_s.arg(QCoreApplication::applicationPid());
+
+// A second name, for the test that two services stay apart. It begins with kService, so that a
+// match by prefix would be noticed too.
+const QString kOtherService = kService + u"-other"_s;
+
+// Removes the items under both service names and waits for the answers.
+void removeItems()
+{
+    for (const QString &service : {kService, kOtherService})
+        QCoro::waitFor(SecretServiceKeychain(service).remove());
+}
 
 QByteArray secretTool(const QStringList &args, int *exitCode = nullptr)
 {
@@ -34,19 +45,19 @@
 
 // Reads the token with another program, by the attributes service and account. That confirms how
 // the item is filed, which reading through the store alone could not show.
-QByteArray lookup()
-{
-    return secretTool({u"lookup"_s, u"service"_s, kService, u"account"_s, u"token"_s});
+QByteArray lookup(const QString &service = kService)
+{
+    return secretTool({u"lookup"_s, u"service"_s, service, u"account"_s, u"token"_s});
 }
 
 // The object paths of the items, in the order the service lists them.
-QStringList itemPaths()
+QStringList itemPaths(const QString &service = kService)
 {
     // The search prints a header line with the object path in brackets for every item. The
     // multiline option lets ^ match at each line start, and the capture keeps the path without its
     // brackets.
     const QByteArray listing =
-        secretTool({u"search"_s, u"--all"_s, u"service"_s, kService, u"account"_s, u"token"_s});
+        secretTool({u"search"_s, u"--all"_s, u"service"_s, service, u"account"_s, u"token"_s});
     QStringList paths;
     for (const QRegularExpressionMatch &m :
          QRegularExpression(u"^\\[(/\\S+)\\]"_s, QRegularExpression::MultilineOption).globalMatch(QString::fromUtf8(listing)))
@@ -56,10 +67,10 @@
 
 // Counts only header lines that begin with "[/", so the attribute lines listed below each header
 // do not add to the number.
-int itemCount()
+int itemCount(const QString &service = kService)
 {
     const QByteArray listing =
-        secretTool({u"search"_s, u"--all"_s, u"service"_s, kService, u"account"_s, u"token"_s});
+        secretTool({u"search"_s, u"--all"_s, u"service"_s, service, u"account"_s, u"token"_s});
     return int(QString::fromUtf8(listing).count(QRegularExpression(u"^\\[/"_s, QRegularExpression::MultilineOption)));
 }
 
@@ -97,10 +108,15 @@
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs the D-Bus session of scripts/test");
-        QCoro::waitFor(SecretServiceKeychain(kService).remove());
-    }
-
-    void cleanupTestCase() { SecretServiceKeychain(kService).remove(); }
+        removeItems();
+    }
+
+    // Also runs when every test was skipped; without a session bus nothing was stored.
+    void cleanupTestCase()
+    {
+        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            removeItems();
+    }
 
     void serviceIsTheBundleIdentifier()
     {
@@ -142,6 +158,36 @@
         // the item was updated and not deleted and created again.
         QCOMPARE(itemPaths(), before);
         QCOMPARE(lookup(), QByteArray("second"));
+    }
+
+    // Two service names are two items: no save and no removal under one may reach the other. The
+    // tests themselves rely on this to leave a real sign-in alone.
+    void servicesKeepTheirItemsApart()
+    {
+        KeychainTokenStore store(std::make_shared<SecretServiceKeychain>(kService));
+        KeychainTokenStore other(std::make_shared<SecretServiceKeychain>(kOtherService));
+
+        QCoro::waitFor(store.save(u"first"_s));
+        QCOMPARE(QCoro::waitFor(other.token()), std::nullopt);
+        QCOMPARE(itemCount(kOtherService), 0);
+
+        QCoro::waitFor(other.save(u"other"_s));
+        QCOMPARE(QCoro::waitFor(store.token()), u"first"_s);
+        QCOMPARE(QCoro::waitFor(other.token()), u"other"_s);
+        QCOMPARE(lookup(), QByteArray("first"));
+        QCOMPARE(lookup(kOtherService), QByteArray("other"));
+        const QStringList otherBefore = itemPaths(kOtherService);
+        QCOMPARE(otherBefore.size(), 1);
+
+        QCoro::waitFor(store.save(u"second"_s));
+        QCOMPARE(itemPaths(kOtherService), otherBefore);
+        QCOMPARE(lookup(kOtherService), QByteArray("other"));
+
+        QCoro::waitFor(store.remove());
+        QCOMPARE(QCoro::waitFor(store.token()), std::nullopt);
+        QCOMPARE(itemCount(), 0);
+        QCOMPARE(QCoro::waitFor(other.token()), u"other"_s);
+        QCOMPARE(itemPaths(kOtherService), otherBefore);
     }
 
     void nonAsciiTokenComesBackUnchanged()
